When a design item is copied into another project and an object it refers to has no counterpart there, the field value or profile item style silently ends up with a null reference. Its field mask still claims that the field holds a value. A lost source value or picture should instead count as not set, while references that do have a counterpart keep working as today.

RemapDesignItemKindReferences runs after an item has been copied into another project. For a field value it maps the object in sourceValue, and for a profile item it maps firstPicture and secondPicture. XRefMapper::MapObject is documented to return null when the target project has no counterpart, but the remap lambda never looks at that result. It passes mapped.Root() straight to store, so the failure is written into the style as if it were an ordinary answer.

The result is a style that contradicts itself. Take a field value style with mask 0x0F whose sourceValue refers to an object that the target project lacks. Today value.SetObject receives a null pointer, which probably leaves a variant of kind kVarObject with nothing behind it, and the mask stays 0x0F. With the new lines the variant is cleared to kVarEmpty and kMaskSourceValue is taken out, so the mask becomes 0x07. Likewise, a profile item style with mask 0x1FFF whose second picture cannot be mapped keeps 0x1FFF beside an empty slot today, and ends with 0x1FBF afterwards.

I let remap return whether the reference survived, and I call store only with a real counterpart. The callers then drop the reference, because only they know which mask bit belongs to the slot. Clearing the variant alone would be smaller, but the mask is what says which fields hold a value, so the style would still present the loss as a deliberate choice of nothing. Keeping the old object is worse, since the copy would then refer into the source project. The mask change goes through a small helper, UnsetField, which uses GetMask and SetMask. ClearFieldMask looks tempting by name, but it works on the marked mask and not on the record's field mask.

The case to keep apart is a slot with nothing to map. An empty slot, an object that is no data object, or a profile slot holding something other than a picture still returns early, and it must not be treated as a failure. A profile item that was deliberately set to have no picture therefore keeps its bit. The two picture slots are handled independently, so losing one leaves the other slot and its bit intact. The loop over slot pointers gives way to a lambda that takes the slot together with its field bit. Placement and shadow of a lost picture are separate fields, and I leave them as they are.

A test should use a mapper that returns null and check both the emptied reference and the exact mask, for the field value and for each picture slot. It should also map one picture successfully while the other fails, and confirm that a successful mapping stores the counterpart with the mask unchanged. A last case should start with an empty slot whose bit is set and expect that bit to remain. I still have to check that code reading these styles copes with an unset source value or picture; it probably does, because the mask exists to express exactly that.

@@ -45,6 +45,13 @@
     if (ClearsFlagWord(kind) && item.Held()) {
         item.Held()->ClearFieldMask(~0U);
     }
+}
+
+// Takes a field out of the style's field mask, so that the style no longer claims a value for it.
+// The marked mask, which ClearFieldMask changes, is a different one and stays.
+void UnsetField(XProperty& style, uint32_t field)
+{
+    style.SetMask(style.GetMask() & ~field);
 }
 
 // The object a field value holds as its value; null for a text or nothing.
@@ -143,15 +150,20 @@
 
 void RemapDesignItemKindReferences(CDesignItem& item, XRefMapper& mapper)
 {
-    // Maps one object and hands the result to store, which puts it back where it came from. A slot
-    // that is empty or holds no data object is left alone.
+    // Maps one object and hands its counterpart to store, which puts it back where it came from.
+    // False, storing nothing, when the target project has no counterpart: the caller then drops
+    // the reference. A slot that is empty or holds no data object is left alone and is no failure.
     auto remap = [&mapper](XObj* object, bool picturesOnly, auto&& store) {
         CDataUnknown* data = object ? object->AsDataObject() : nullptr;
         if (!data || (picturesOnly && data->GetTypeCode() != kTypePictureUrl)) {
-            return;
+            return true;
         }
         XPtr<CDataUnknown> mapped = mapper.MapObject(data);
+        if (!mapped) {
+            return false;
+        }
         store(mapped.Root());
+        return true;
     };
     if (item.Kind() == kPropFieldValStyle) {
         auto* style = dynamic_cast<XPropT<CFieldValStyle>*>(item.Held());
@@ -159,14 +171,24 @@
             XVariant& value = style->GetRecord().sourceValue;
             // A field value may refer to data objects other than pictures, so the type filter is
             // off here; the profile item slots below are remapped only when they hold a picture.
-            remap(value.GetObject(), false, [&value](XObj* mapped) { value.SetObject(mapped); });
+            if (!remap(value.GetObject(), false,
+                       [&value](XObj* mapped) { value.SetObject(mapped); })) {
+                value.Clear();
+                UnsetField(*style, CFieldValStyle::kMaskSourceValue);
+            }
         }
     } else if (item.Kind() == kPropProfileItemStyle) {
         if (auto* style = dynamic_cast<XPropT<CProfileItemStyle>*>(item.Held())) {
-            for (XPtr<XObj>* slot :
-                 {&style->GetRecord().firstPicture, &style->GetRecord().secondPicture}) {
-                remap(slot->Get(), true, [slot](XObj* mapped) { *slot = XPtr<XObj>(mapped); });
-            }
+            auto remapPicture = [&remap, style](XPtr<XObj>& slot, uint32_t field) {
+                if (!remap(slot.Get(), true,
+                           [&slot](XObj* mapped) { slot = XPtr<XObj>(mapped); })) {
+                    slot.ResetObjectPtr();
+                    UnsetField(*style, field);
+                }
+            };
+            CProfileItemStyle& record = style->GetRecord();
+            remapPicture(record.firstPicture, CProfileItemStyle::kMaskFirstPicture);
+            remapPicture(record.secondPicture, CProfileItemStyle::kMaskSecondPicture);
         }
     }
 }
